Four places in the PNG encoder tests save a picture through Qt into a byte array, each with its own copy of the buffer set-up. They also disagree on failure. The file size test checks that the save worked, while the test data for the fast decoder ignores the result. A palette or grey picture that Qt failed to save could therefore pass as "not handled" without testing anything. Saving through Qt should be written once and behave the same everywhere, and a failed save must fail the test that depends on it. The pictures and existing expectations stay as they are.

The same small job is written out four times in these tests: make a QByteArray, wrap a QBuffer around it, open it with QIODevice::WriteOnly and call save with "png". staysNearZlibsDefaultSize does it for its reference size, fastDecoderAgreesWithLibpng_data does it twice under the names libpng and wide, and fastDecoderLeavesOtherKindsAlone_data has a local lambda called saved. The lambda already has the right shape, but its scope keeps the other two functions from using it.

The copies also differ in a way that matters. QImage::save returns a bool, and only staysNearZlibsDefaultSize looks at it, through QVERIFY. The other three drop it, so a picture that Qt could not write goes into the test table as whatever bytes the buffer holds at that moment.

For the rows that compare the two decoders this is mostly harmless, because the test requires a non-null image from decodePng, and empty bytes should not give one. For the palette and grey rows it is a real gap. That test passes when decodePng returns a null image, which is probably also what it returns for an empty array. The row would then report success although no palette or grey PNG ever reached the decoder.

I move the work into one function, encodeWithQt, in the anonymous namespace right after decode. The two then form a pair: decode reads through Qt and encodeWithQt writes through Qt. The body is the lambda's body with one difference: when save returns false, the function returns an empty QByteArray instead of the bytes written so far. Empty is a convenient failure value here, since no valid PNG file is empty, and encodePng in this program likewise gives an empty array for an image it cannot encode.

I consider putting a QVERIFY inside the shared function, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a QByteArray. An output parameter or std::optional would carry the same information, but every caller would then need extra lines, and the data functions want an expression they can stream straight into a row. Moving the function to the shared test support header is also possible, but the four uses are all in these tests, so a local function is enough.

Each caller then decides what an empty result means. In staysNearZlibsDefaultSize the check on save becomes a check that reference is not empty. It still stops the test before the size comparison when the save fails, and it now also rejects a save that claims success but writes nothing. In fastDecoderAgreesWithLibpng_data no extra check is needed, given the non-null requirement in the test itself. In fastDecoderLeavesOtherKindsAlone I add QVERIFY(!png.isEmpty()) before the null-image check, because that is the one place where an empty array could look like success.

Take the palette row, a 40 by 30 banded picture converted to Format_Indexed8. When the save works, the present lambda and encodeWithQt return the same bytes, since they make the same call on the same picture, and the test goes on to ask decodePng for a null image. When the save fails before anything is written, the present lines put an empty array in the row, and the null-image check probably passes. With the new lines the same empty array fails at the isEmpty check, and QtTest names the row.

Now take the "libpng's encoder" row, an opaque picture of 517 by 130. Today it needs a named array, a buffer, an open call, a save call and the newRow line. Afterwards it is one line that streams encodeWithQt of that picture, with the same bytes in the row. The 16-bit row keeps its conversion to Format_RGBX64 and the comment explaining it, and loses only the wide array and wideBuffer, whose names existed just to avoid clashing with the first pair.

The new emptiness check has to hold for every row of that table, not only the two written by Qt. The damaged row starts from an encoded 40 by 30 picture and has one byte changed, so it keeps its length. The row that is cut short keeps the first 100 bytes of such a picture, and the last row is a literal text. None of them is empty as long as encodePng does its work, so the check costs nothing on a healthy run and also catches an encodePng that returns nothing.

No separate test for encodeWithQt is needed, because the tests that use it pin it down: one requires a non-empty reference, one requires a decodable image, and one now requires non-empty input. Row names, pictures, formats and the quarter margin on the file size stay unchanged, so the results remain comparable row by row. QBuffer is still needed by both decode and the new function, so the includes do not change either.

@@ -27,6 +27,19 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     return reader.read();
+}
+
+// The file Qt's own PNG writer, which uses libpng, makes of picture. Empty when Qt cannot save it,
+// never the part written before the failure, so that a test can tell by isEmpty() alone.
+QByteArray encodeWithQt(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "png")) {
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -102,10 +115,8 @@
     // areas.
     painter.drawImage(QRect(0, 0, 960, 540), testing::bandedPicture(480, 270, false));
     painter.end();
-    QByteArray reference;
-    QBuffer buffer(&reference);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(wallpaper.save(&buffer, "png"));
+    const QByteArray reference = encodeWithQt(wallpaper);
+    QVERIFY(!reference.isEmpty());
     const QByteArray ours = imaging::encodePng(wallpaper);
     // Within 5/4 of Qt's size: for a 400000-byte reference, up to 500000 bytes pass; integer
     // division rounds the bound down.
@@ -122,18 +133,11 @@
     QTest::newRow("our encoder, one pixel") << imaging::encodePng(testing::bandedPicture(1, 1, false));
     QTest::newRow("our encoder, one column") << imaging::encodePng(testing::bandedPicture(1, 37, false));
     QTest::newRow("our encoder, two columns") << imaging::encodePng(testing::bandedPicture(2, 41, false));
-    QByteArray libpng;
-    QBuffer buffer(&libpng);
-    buffer.open(QIODevice::WriteOnly);
-    testing::bandedPicture(517, 130, false).save(&buffer, "png");
-    QTest::newRow("libpng's encoder") << libpng;
-    QByteArray wide;
-    QBuffer wideBuffer(&wide);
-    wideBuffer.open(QIODevice::WriteOnly);
+    QTest::newRow("libpng's encoder") << encodeWithQt(testing::bandedPicture(517, 130, false));
     // Converting to RGBX64 makes Qt write 16 bits per channel, a kind the fast decoder must also
     // read.
-    testing::bandedPicture(97, 61, false).convertToFormat(QImage::Format_RGBX64).save(&wideBuffer, "png");
-    QTest::newRow("16-bit RGB") << wide;
+    QTest::newRow("16-bit RGB") << encodeWithQt(
+        testing::bandedPicture(97, 61, false).convertToFormat(QImage::Format_RGBX64));
     // Images from the program's resources, taken uncompressed as their raw file bytes.
     for (const char* key : {"DESKTOP_THEME1", "DESKTOP_THEME4", "DESKTOPLOGO", "TOP"}) {
         QTest::newRow(key) << QResource(QStringLiteral(":/DESIMG/") + QLatin1String(key)).uncompressedData();
@@ -159,16 +163,9 @@
 void TestPngEncoder::fastDecoderLeavesOtherKindsAlone_data()
 {
     QTest::addColumn<QByteArray>("png");
-    const auto saved = [](const QImage& image) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "png");
-        return bytes;
-    };
-    QTest::newRow("palette") << saved(
+    QTest::newRow("palette") << encodeWithQt(
         testing::bandedPicture(40, 30, false).convertToFormat(QImage::Format_Indexed8));
-    QTest::newRow("grey") << saved(
+    QTest::newRow("grey") << encodeWithQt(
         testing::bandedPicture(40, 30, false).convertToFormat(QImage::Format_Grayscale8));
     QByteArray damaged = imaging::encodePng(testing::bandedPicture(40, 30, false));
     // One byte halfway through is XORed with 0x5a, so the stored bytes no longer match what was
@@ -183,6 +180,9 @@
 void TestPngEncoder::fastDecoderLeavesOtherKindsAlone()
 {
     QFETCH(QByteArray, png);
+    // Empty bytes mean that the row's picture could not be encoded: a null image for them would say
+    // nothing about the kind of PNG the row is named for.
+    QVERIFY(!png.isEmpty());
     // The fast decoder must give a null image for every one of these.
     QVERIFY(imaging::decodePng(png).isNull());
 }
